When the update manifest repeats "version", "url", "signature", "platforms" or this build's platform entry, the error always says "twice", even if the name occurs three or more times. Whoever maintains the manifest may then remove one copy and still be refused. The error should give the real number of occurrences. The wording for exactly two occurrences must stay as it is.

A repeated member is refused in three places: in `string_member`, at the top-level `platforms` member, and at this build's own entry inside `platforms`. Each of them calls `json::sole_member` after the key is known to be present, and treats a null result as a repeat. A null only says that the member does not occur exactly once, yet all three error texts say "twice". That is correct for two occurrences and wrong for any larger number.

Take an object that holds `"version"` three times, read by `string_member` with `where` set to `the update manifest`. Today the error is `the update manifest names "version" twice`; with the change it is `the update manifest names "version" 3 times`. If `"platforms"` occurs four times, the present text is `the update manifest names "platforms" twice`, and the new one ends in `4 times`. With two occurrences, both texts still end in `twice`, character for character.

The count needs no extra parsing. `json::read_occurrences` stores every object member as the array of its occurrences, in order, and this holds for nested objects too. The size of the array under a key is therefore the number of times the key was written. I put this in one small helper, `times_named`, which returns either "twice" or the number followed by "times". The three places phrase their sentences differently: two say that something names a key, and the platform entry "is named". So the helper supplies only the final words, and each caller keeps its own sentence. Replacing "twice" with "more than once" would also be true, but it would change the text for the two-occurrence case and still not tell anyone how many copies to look for. Having `sole_member` report the count would change a shared JSON interface for the sake of one reader's messages.

`times_named` uses `at`, which throws if the key is missing, so it may only be called for a key that the object contains. `string_member` tests `contains` before it reaches the repeat check, and the platform entry has the same test just above it. The `platforms` check is reached only when the document has that member, because a manifest without it takes the other form. A count of one cannot reach the helper either, since `sole_member` returns the value in that case. Repeats of members that the app does not use are still passed over, and a repeated member is still reported before its type is looked at.

The set of accepted manifests does not change, so the updater sees a difference only in the text of an error it would have received anyway. Tests should pin the full text for two and for three occurrences of `version`, of `platforms` and of the `kPlatform` entry. Repeating `url` three times inside that entry is also worth a case, because it shows that the count comes from the nested object and not from the document.

@@ -14,7 +14,17 @@
 
 using json::Json;
 
-// The member the app uses, once; an error when it is missing, repeated or of another type.
+// How often the object names the key, as the last words of an error text: "twice" or "3 times".
+// Only for a key that the object contains and that sole_member refused as repeated. Under
+// read_occurrences a member's value is the array of its occurrences, so its size is the count.
+std::string times_named(const Json& object, const std::string& key) {
+  const auto count = object.at(key).size();
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// The member the app uses, once; an error when it is missing, repeated or of another type. The
+// error for a repeated member says how often it occurs.
 std::expected<std::string, std::string> string_member(const Json& object, const std::string& key,
                                                       std::string_view where) {
   // Presence is tested first, so that a null from sole_member below is reported as a repeated key.
@@ -23,7 +33,8 @@
   }
   const Json* member = json::sole_member(object, key);
   if (member == nullptr) {
-    return std::unexpected(std::string(where) + " names \"" + key + "\" twice");
+    return std::unexpected(std::string(where) + " names \"" + key + "\" " +
+                           times_named(object, key));
   }
   if (!member->is_string()) {
     return std::unexpected(std::string(where) + ": \"" + key + "\" must be a string");
@@ -80,7 +91,10 @@
         "the update manifest gives both \"platforms\" and a package for all platforms");
   }
   const Json* platforms = json::sole_member(document, "platforms");
-  if (platforms == nullptr) return std::unexpected("the update manifest names \"platforms\" twice");
+  if (platforms == nullptr) {
+    return std::unexpected("the update manifest names \"platforms\" " +
+                           times_named(document, "platforms"));
+  }
   if (!platforms->is_object()) {
     return std::unexpected("the update manifest: \"platforms\" must be an object");
   }
@@ -91,7 +105,9 @@
   if (!platforms->contains(name)) return manifest;
   const std::string where = "the update manifest's platform \"" + name + "\"";
   const Json* entry = json::sole_member(*platforms, name);
-  if (entry == nullptr) return std::unexpected(where + " is named twice");
+  if (entry == nullptr) {
+    return std::unexpected(where + " is named " + times_named(*platforms, name));
+  }
   if (!entry->is_object()) return std::unexpected(where + " must be an object");
   auto platform_package = package(*entry, where);
   if (!platform_package) return std::unexpected(platform_package.error());
